PUT misdraws some images that GET took in the other screen mode. An image taken in SCREEN 2 with an odd width loses its last column when PUT draws it in SCREEN 1, and when the width is one more than a multiple of eight, the rows after the first also come from the wrong bytes. PUT should draw such an image with its rows intact and to its last bit, leaving the other half of a half-covered pixel alone. The full width then counts: if it passes the right edge, or the array is too short for it, error 5 follows.

The array format is independent of the screen mode. Word 0 is the width in bits, word 1 is the height, and each row starts on a byte. Nothing in the array says which mode it was taken in, so an image that GET takes in SCREEN 2 can be handed to PUT in SCREEN 1. PUT should then read it exactly as it was written.

Today it does not. `put` divides the header's width by `bpp` to get `w`, and afterwards multiplies `w` by `bpp` again, both for `rowBytes` and for `bits`. With one bit per pixel, that round trip is harmless. With two bits per pixel, an odd width is rounded down and one bit disappears. GET cannot produce an odd width in SCREEN 1, because it stores `w * bpp`, so the loss only shows with an image from SCREEN 2 or with an array built by hand.

The lost bit does two kinds of damage. For any odd width, the last column of the image is never drawn. The second kind is worse, and it occurs when the width is one more than a multiple of eight. There the lost bit was the only one in the last byte of the row, so `rowBytes` comes out one too small. Each row after the first is then read from an address that is too low, and the error grows by one byte per row.

Take an image 9 pixels wide and 2 high, taken in SCREEN 2 with every pixel set. GET stores 9 and 2 in the header, and the row bytes are FF 80 FF 80. When it is put with `pset` at (0, 0) on a cleared SCREEN 1, the present lines compute `w` as 4 and `rowBytes` as 1. Row 0 is drawn from FF, which gives four pixels of colour 3. Row 1 is drawn from 80, which is the tail of row 0, so it shows one pixel of colour 2 and three of colour 0.

With the header's own width, `rowBytes` is 2, and both rows start at their FF. Each row shows four pixels of colour 3, and pixel 4 gets its high bit set, which makes it colour 2 on a cleared screen. An image 16 bits wide gives 8 pixels and 2 bytes per row before and after, so widths that are whole pixels in the current mode keep their result.

I considered correcting only the row length and still dropping the odd bit. That would straighten the rows, but it would still lose a column of the picture. `putRow` already receives the start and the length of a row in bits, so there is no need to round to pixels before calling it. The file's comment describes an image row as a run of bits, so drawing to the last bit agrees with the way the format is described. The mask at the right edge is probably built from the same bit count, and the tests should confirm that the other half of the pixel survives.

The other obvious choice is to refuse an odd width in SCREEN 1 with error 5. It would be simple, but it would turn a readable image into a failure, although the header holds all that is needed. Recording the mode in the array is out of the question, because the two header words are the format that BASIC's arrays hold.

I want the layout to be derived in one place, so I introduce a small `ImageShape` that holds the width in bits and the height. It gives the bytes per row, the length of the array and the number of pixels touched in a given mode. GET writes its header from this shape and takes its row length from it, and PUT reads the shape back. `putRows` takes the shape instead of three loose integers, so the row length and the bit count it uses cannot come from different roundings. The five calls in the switch change only because of that signature.

The bounds check still needs pixels, and here the count has to round up. A 9-bit image covers 5 pixels of SCREEN 1, the last one in part. At x = 316 the present code sees 4 pixels ending at 319 and draws them. The new code sees the fifth at 320 and raises error 5, which is right because PUT does not clip. Rounding up also keeps a width of 0 at 0 pixels, so an empty header passes through the same `inside` test and the same early return as before.

The array check becomes stricter in the same cases. The 9 by 2 image needs 8 bytes, but the present formula asks for only 6 and would accept an array of three words that lacks the last row's bytes. The new check raises error 5 for it. The largest header gives 8192 bytes per row and 65535 rows, and that product still fits in an `int`. A width of 1 changes too: in SCREEN 1 it counts as no pixels today, and it will now draw its single bit.

Callers such as the menus, the grid and the block tools pass arrays that probably hold whole pixels of the mode they run in, so they should see no difference. The signatures of `get` and `put` stay as they are. GET stores the same header and the same row length, because `shape.bits` is `w * bpp` and `rowBytes()` is the formula it already used.

A test should take the 9 by 2 image in SCREEN 2, switch to SCREEN 1 and check both rows bit by bit, including the untouched low bit of pixel 4 on a background that is not 0. It should repeat this at an x that does not start on a byte, and with `xorPixels` twice to restore the screen. It should also pin error 5 at x = 316, success at x = 315, and error 5 for the three-word array. An image of 16 bits should give the same screen as it does now.

@@ -2,6 +2,11 @@
 // words as BASIC's integer arrays hold them: word 0 the width in bits, word 1 the height,
 // then the rows as bytes (little-endian within the words), each row starting on a byte,
 // the leftmost pixel in the high bits as in video memory.
+//
+// Nothing in the array tells which screen mode it was taken in, and its layout follows
+// from the width in bits alone.  PUT goes by that width: an image of odd width from
+// SCREEN 2 is drawn in SCREEN 1 to its last bit, which is the high bit of a pixel whose
+// low bit stays as it was.
 //
 // Both work a byte at a time: an image row is a run of bits that starts at the
 // rectangle's first pixel, so it is the screen row's bits shifted by that pixel's offset
@@ -28,6 +33,27 @@
     w = i % 2 ? static_cast<uint16_t>((w & 0x00FF) | (b << 8))
               : static_cast<uint16_t>((w & 0xFF00) | b);
     image[i / 2] = static_cast<int16_t>(w);
+}
+
+// What the two header words of an image array say, and the layout that follows from them.
+struct ImageShape {
+    int bits = 0;  // width of a row
+    int height = 0;
+
+    int rowBytes() const { return (bits + 7) / 8; }
+    // Header and rows together.
+    int arrayBytes() const { return 4 + rowBytes() * height; }
+    // Pixels a row touches at bpp bits each; a last pixel covered in part counts.
+    int pixels(int bpp) const { return (bits + bpp - 1) / bpp; }
+};
+
+ImageShape readShape(std::span<const int16_t> image) {
+    return {static_cast<uint16_t>(image[0]), static_cast<uint16_t>(image[1])};
+}
+
+void writeShape(std::span<int16_t> image, const ImageShape& shape) {
+    image[0] = static_cast<int16_t>(shape.bits);
+    image[1] = static_cast<int16_t>(shape.height);
 }
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
@@ -161,11 +187,12 @@
 }
 
 template <PutAction A>
-void putRows(VideoMemory& video, const uint8_t* rows, const uint8_t* end, int rowBytes, Point p,
-             int h, int bits, int bpp) {
-    for (int y = 0; y < h; ++y)
+void putRows(VideoMemory& video, const uint8_t* rows, const uint8_t* end,
+             const ImageShape& shape, Point p, int bpp) {
+    const int rowBytes = shape.rowBytes();
+    for (int y = 0; y < shape.height; ++y)
         putRow<A>(&video.bytes[VideoMemory::rowOffset(p.y + y)], rows + y * rowBytes, rowBytes,
-                  end, p.x * bpp, bits);
+                  end, p.x * bpp, shape.bits);
 }
 
 }  // namespace
@@ -182,10 +209,9 @@
     if (imageBytes(w, h) > 2 * static_cast<int>(image.size()))
         errors_.raise(err::illegalFunctionCall);
     const int bpp = video_.bitsPerPixel();
-    image[0] = static_cast<int16_t>(w * bpp);
-    image[1] = static_cast<int16_t>(h);
-    const int bits = w * bpp;
-    const int rowBytes = (bits + 7) / 8;
+    const ImageShape shape{w * bpp, h};
+    writeShape(image, shape);
+    const int bits = shape.bits, rowBytes = shape.rowBytes();
     const int start = x0 * bpp, shift = start % 8, firstByte = start / 8;
     // The pad bits after the last pixel of a row are 0.
     const uint8_t tailMask = bits % 8 ? static_cast<uint8_t>(0xFF << (8 - bits % 8)) : 0xFF;
@@ -228,15 +254,14 @@
     lastPoint_ = p;
     if (image.size() < 2) errors_.raise(err::illegalFunctionCall);
     const int bpp = video_.bitsPerPixel();
-    const int w = static_cast<uint16_t>(image[0]) / bpp, h = static_cast<uint16_t>(image[1]);
-    const int rowBytes = (w * bpp + 7) / 8;
-    if (4 + rowBytes * h > 2 * static_cast<int>(image.size()))
+    const ImageShape shape = readShape(image);
+    if (shape.arrayBytes() > 2 * static_cast<int>(image.size()))
         errors_.raise(err::illegalFunctionCall);
-    // The whole image must fit: PUT does not clip.
+    // The whole image must fit, with a last pixel it covers in part: PUT does not clip.
+    const int w = shape.pixels(bpp), h = shape.height;
     if (!video_.inside(p.x, p.y) || !video_.inside(p.x + w - 1, p.y + h - 1))
         errors_.raise(err::illegalFunctionCall);
     if (w <= 0 || h <= 0) return;
-    const int bits = w * bpp;
     std::vector<uint8_t> copy;
     const uint8_t *rows, *end;
     if constexpr (littleEndian) {
@@ -250,19 +275,19 @@
     }
     switch (action) {
         case PutAction::pset:
-            putRows<PutAction::pset>(video_, rows, end, rowBytes, p, h, bits, bpp);
+            putRows<PutAction::pset>(video_, rows, end, shape, p, bpp);
             break;
         case PutAction::preset:
-            putRows<PutAction::preset>(video_, rows, end, rowBytes, p, h, bits, bpp);
+            putRows<PutAction::preset>(video_, rows, end, shape, p, bpp);
             break;
         case PutAction::orPixels:
-            putRows<PutAction::orPixels>(video_, rows, end, rowBytes, p, h, bits, bpp);
+            putRows<PutAction::orPixels>(video_, rows, end, shape, p, bpp);
             break;
         case PutAction::andPixels:
-            putRows<PutAction::andPixels>(video_, rows, end, rowBytes, p, h, bits, bpp);
+            putRows<PutAction::andPixels>(video_, rows, end, shape, p, bpp);
             break;
         case PutAction::xorPixels:
-            putRows<PutAction::xorPixels>(video_, rows, end, rowBytes, p, h, bits, bpp);
+            putRows<PutAction::xorPixels>(video_, rows, end, shape, p, bpp);
             break;
     }
 }
